A ZanIconTile looks the same whether it is enabled or disabled. When a row or card that contains one is disabled, its tile and icon keep their full tone colour, so a decoration on an unavailable control still looks active.

Make a disabled tile look disabled: tint and icon should lose most of their colour, and the icon should also fade, yet stay discernible if its tone is already translucent. tileColor() should report the tint for the tile's current state. The tint's opacity stays as it is, and enabled tiles must look exactly as they do today.

The tile takes its look from two places. The constructor writes the tone's glyph colour into the icon's palette, and tileColor() computes the tint that paintEvent() fills the rounded square with. Neither looks at the enabled state. tileColor() is the tone's fill at opacity 0.13 and nothing else, so a disabled tile is painted in the same colour as an enabled one.

The icon half of the problem is easy to miss, because QPalette normally has separate disabled colours. The constructor calls setColor() with only a role, QPalette::WindowText, and that overload sets the role for the Active, Inactive and Disabled groups alike. Whatever disabled foreground the icon would have inherited is therefore overwritten with the full glyph colour. The icon stays bright because the constructor overwrites the one mechanism that would have dimmed it.

This matters because a tile is decoration on something else. Both tile and icon are transparent for mouse events, so a click reaches the widget below, and it is that widget which is available or not. In Qt, disabling a parent also disables its children, so the tile already receives the right state. It only has to act on it.

The palette is the right place for the icon's disabled colour. ZanIcon is documented as drawing in the widget's foreground colour, and QWidget::palette() selects the Disabled group when the widget is disabled. If I fill that group with its own colour once in the constructor, the icon probably follows the state with no further code here. It still has to be checked that ZanIcon's painting reads the current colour group, and that the theme icon it falls back to without an SVG dims as well, since that one may not take its colour from the palette.

For the tint, I let tileColor() ask isEnabled(). The alternative is to leave tileColor() alone and choose another colour inside paintEvent(), but then the public accessor would report a colour that is not on screen. With the choice in tileColor(), paintEvent() keeps its fillPath() call as it is, and a test can read the disabled tint without grabbing pixels. Callers that ask an enabled tile get the same value as before, because the fill and the 0.13 factor are unchanged on that path.

I considered overriding changeEvent() to swap colours when the state changes, but the class declares no such override, and none is needed. QWidget's own changeEvent() already schedules an update when a widget is enabled or disabled, and the tint is worked out again at every paint. A QGraphicsOpacityEffect on the whole tile would also dim it, but it would leave the hue in place and render through an offscreen pixmap. It would also fade a tint that is faint to begin with. I leave a short comment in paintEvent() so that nobody later adds a redundant handler.

The colours themselves need two steps. First, each channel moves 80 percent of the way to the colour's own grey, as qGray() computes it. Using the colour's own grey keeps its brightness roughly where it was, so a light glyph remains light and a dark one remains dark. Stopping at 80 percent leaves a trace of the tone, so that a column of disabled tiles does not become completely uniform. Second, the glyph's alpha is multiplied by 0.45. The tint gets only the first step, because at 0.13 any further fading would make the square almost disappear.

Some tones may have a translucent glyph, and multiplying its alpha by 0.45 could leave very little to see. I therefore keep the faded alpha at 0.3 or above, unless the glyph was below 0.3 from the start, in which case its alpha stays as it is. An opaque glyph ends at 0.45. A glyph at 0.5 would fall to 0.225 and is held at 0.3, and one at 0.2 stays at 0.2. Disabling a tile can therefore never make its icon more opaque than it is when enabled.

As a worked example, take a tone whose fill is an opaque rgb(255, 128, 0). Today tileColor() gives that colour at alpha 0.13 in either state. With the new behaviour the enabled tile still gives exactly that. For the disabled tile, qGray() yields 151, so red goes from 255 to 172, green from 128 to 146 and blue from 0 to 121. The result is rgb(172, 146, 121), still at alpha 0.13. If the same colour were the glyph, the icon's disabled foreground would today be opaque orange, and it becomes that muted brown at alpha 0.45.

A tone that is already grey is the weak case for the tint. Its channels equal their own grey, so the square looks the same in both states and only the fading icon tells them apart. I accept that, since the icon is the most visible part of the tile. The alternative, fading the square as well, would hurt the neutral tone most: the existing test expects its tint at an alpha of only about 0.0455 when enabled.

I put both colours of a tile behind one helper that takes the tone and the enabled state, so that the tint and the glyph follow the same rule and cannot drift apart. The constructor uses it twice, once for each state, and tileColor() uses it with the live state. The opacity of 0.13 becomes a named constant beside the new disabled values. The description at the top of the file says that painting takes its tint from tone_, which is no longer the whole story, so it needs new wording too.

A test should pin down that tileColor() on an enabled tile keeps its present value, and that on a disabled one the channels lie closer together while the alpha is unchanged within rounding. It should also disable the tile's parent instead of the tile, and re-enable it to see the original tint return. For the icon, comparing the Active and Disabled WindowText colours of icon()->palette() is enough: the Active one equals zanIconToneGlyph(), and the Disabled one is never more opaque. The current checks on 0.13 and 0.0455 concern enabled tiles and should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded, tinted square and keeps a ZanIcon child centred on it. The constructor fixes
- * the size, colours the icon and, with the first tile, registers the factory that gives tiles
- * their accessible interface. Painting takes its radius and tint from size_ and tone_, while
+ * the size, gives the icon its enabled and disabled colours and, with the first tile, registers
+ * the factory that gives tiles their accessible interface. Painting takes its radius from size_
+ * and its tint from tileColor(), which goes by tone_ and by whether the tile is enabled, while
  * resizeEvent() places the icon, as no layout does so.
  */
 #include "ui/workbench/ZanIconTile.h"
@@ -14,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,51 @@
 namespace rezuror {
 
 namespace {
+
+constexpr double kTileOpacity = 0.13;
+// How far a disabled tile's colours move towards their own grey; the rest keeps a hint of the tone.
+constexpr double kDisabledGreyShare = 0.8;
+// A disabled icon fades by this factor, but not below the minimum unless it started there.
+constexpr double kDisabledGlyphOpacity = 0.45;
+constexpr double kDisabledGlyphMinAlpha = 0.3;
+
+struct TileColors {
+    QColor tile;
+    QColor glyph;
+};
+
+// rgb(255, 128, 0) has the grey 151 and becomes rgb(172, 146, 121). The alpha stays.
+QColor towardsGrey(const QColor& color)
+{
+    const int grey = qGray(color.rgb());
+    const auto blend = [grey](int channel) {
+        return channel + static_cast<int>(std::lround((grey - channel) * kDisabledGreyShare));
+    };
+    QColor result(blend(color.red()), blend(color.green()), blend(color.blue()));
+    result.setAlphaF(color.alphaF());
+    return result;
+}
+
+QColor fadedGlyph(const QColor& color)
+{
+    const double alpha = color.alphaF();
+    QColor result = color;
+    result.setAlphaF(std::max(alpha * kDisabledGlyphOpacity,
+                              std::min(alpha, kDisabledGlyphMinAlpha)));
+    return result;
+}
+
+TileColors tileColors(ZanIconTone tone, bool enabled)
+{
+    TileColors colors{zanIconToneFill(tone), zanIconToneGlyph(tone)};
+    if (!enabled) {
+        // Only the glyph fades: the tile's tint is faint already and would all but vanish.
+        colors.tile = towardsGrey(colors.tile);
+        colors.glyph = fadedGlyph(towardsGrey(colors.glyph));
+    }
+    colors.tile = WorkbenchTheme::withOpacity(colors.tile, kTileOpacity);
+    return colors;
+}
 
 // A tile is decoration: it reports itself invisible so assistive technologies skip it.
 class ZanIconTileAccessible final : public QAccessibleWidget {
@@ -58,7 +105,9 @@
     icon_ = new ZanIcon(name, static_cast<int>(std::lround(effectiveIconSize(size, iconSize))),
                         std::move(fallbackSystemName), true, this);
     QPalette palette = icon_->palette();
-    palette.setColor(QPalette::WindowText, zanIconToneGlyph(tone));
+    // The first call sets the colour for every group, so the disabled one has to come second.
+    palette.setColor(QPalette::WindowText, tileColors(tone, true).glyph);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, tileColors(tone, false).glyph);
     icon_->setPalette(palette);
     // Tile and icon both let mouse events through, so a click reaches the widget below.
     icon_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -83,7 +132,8 @@
 
 QColor ZanIconTile::tileColor() const
 {
-    return WorkbenchTheme::withOpacity(zanIconToneFill(tone_), 0.13);
+    // Disabling a parent disables the tile too, so this follows the row or card around it.
+    return tileColors(tone_, isEnabled()).tile;
 }
 
 void ZanIconTile::paintEvent(QPaintEvent*)
@@ -93,6 +143,7 @@
     QPainterPath tile;
     const qreal radius = cornerRadius(size_);
     tile.addRoundedRect(QRectF(rect()), radius, radius);
+    // QWidget schedules a repaint when it is enabled or disabled, so the tint is always current.
     painter.fillPath(tile, tileColor());
 }
 
